The test HTTP server speaks HTTP/1.1 even to clients that send HTTP/1.0 requests. A response marked as chunked reaches them with chunk sizes mixed into the body, an "Expect: 100-continue" header earns them an interim reply, and the 400 for an unreadable request claims HTTP/1.1.

HTTP/1.0 clients should get a chunked response as the plain body, ended by an orderly close of the connection, no automatic 100 Continue, and a 400 in their own version. A Transfer-Encoding that the test sets itself must still be honoured. Replies to HTTP/1.1 clients must stay as they are.

The server records the version of each request and copies it into the reply, yet the version decides nothing about how the reply is framed. An HTTP/1.0 client therefore gets a status line in its own version, followed by framing that only HTTP/1.1 defines. I want the version to matter in the places where HTTP/1.0 and HTTP/1.1 really differ: the chunked coding, the interim 100 reply, and the version printed on the 400.

The chunked case does the most harm. `Answer()` looks only at `response.chunked`. If it is set and the response brings no Transfer-Encoding of its own, the header gets `head.chunked(true)`, each piece goes through `make_chunk`, and `make_chunk_last` ends the body. A client that knows only HTTP/1.0 has no reason to decode any of that, so it takes the chunk sizes and line breaks for body bytes. The test behind it then fails over content that the client handled correctly.

Take a request `GET /a HTTP/1.0` and a chunked response whose body is `abcdefghij`, with a `pieceSize` of 3. At present four chunks of 3, 3, 3 and 1 bytes go out, and then the last chunk. With the size lines and line breaks that makes 35 bytes after the header, where the test wrote 10. With the new code the same four pieces go out bare, so exactly 10 bytes follow the header, and then the connection ends.

There are two ways to tell an HTTP/1.0 client where a body ends: a Content-Length, or the end of the connection. The full body is in memory, so a Content-Length would be easy to send. But a test that sets `chunked` probably wants a client that does not learn the size in advance, for example to exercise progress reporting without a total. Ending the body with the connection keeps that property, so I choose it.

The decision belongs in one place, because both the session and the answer depend on it. `FramingOf()` takes the request and the response and returns one of three values: `Length`, `Chunked` or `UntilClose`. The session asks it because a reply that ends with the connection rules out reuse, and `Answer()` asks it in order to write the header and body. The function is pure and cheap, so calling it twice per reply costs less than passing another argument through.

A Transfer-Encoding given in the response's own headers has to keep winning. The present comment says that framing given there is left alone, and a test may want to see how an HTTP/1.0 client copes with chunks it should never receive. So `FramingOf()` returns `UntilClose` only when the version is below 11 and no such header exists. With the header present, the reply is framed as `Chunked`, exactly as it is now.

Connection reuse needs care. Today `keepAlive` depends on the client's wish and on `response.close`. An HTTP/1.0 client can ask for a persistent connection, and if the server agreed while sending a body without framing, the client would wait for an end that never comes. `keepAlive` therefore becomes false for `UntilClose`, and since `head.keep_alive(keepAlive)` writes the header from the same value, the header and the behaviour agree.

This also covers replies without a body. A HEAD request in HTTP/1.0 for a chunked response now gets neither a Transfer-Encoding nor a computed length, and its connection closes too. It could stay open, since no body follows, but then the HEAD reply would promise something that the matching GET does not. I prefer the two headers to match, and the cost is one more connection for an old client.

The close itself becomes part of the message, so it should be clean. Over TLS, a client that sees the stream stop without close_notify is entitled to call the body truncated. `Connection` already comes with `teardown()`, declared as sending close_notify both ways, or else doing a half close and waiting for the peer's end. `EndWithClose()` uses it, and sets `kDefaultLimit` first, because the session runs without a time limit and a client that keeps its own side open should not hold the thread for good.

Stalling keeps its meaning. With `stallAfter` set, the server sends that many bytes and waits in `WaitClosed()`, and that check still comes before any end of the body is marked. With `stallAfter` at 7 in the example above, the HTTP/1.0 client gets `abcdefg` as bare bytes and then silence, with no close to suggest that the body is complete. The comment there speaks only of the missing last chunk, so I extend it to the missing close.

The second difference is the expectation. The session currently writes a 100 reply whenever the Expect header says `100-continue`, using the request's own version, so an HTTP/1.0 client can receive a 100 status and take it for the final answer. The HTTP specification tells servers to ignore this expectation from HTTP/1.0 clients, so the condition now also requires version 11. For `POST /up HTTP/1.0` with that header, the server simply goes on to read the body. A client that insists on waiting for permission would now wait, but permission is something its version does not define.

The third difference is the 400 for an unreadable request, which has 11 written into it. The parser knows the version once it has read the request line, so a malformed header in an HTTP/1.0 request can be answered in HTTP/1.0. If the request line itself is the unreadable part, the parser's message still holds its default of 11, so that reply does not change. The status, the body text and the recorded error stay as they are.

I move the sending of the body out of `Answer()` into `WriteBody()`. The body now has three possible endings instead of two, and one of them finishes the connection, so keeping the loop, the stall and the endings together in one function makes them easier to follow. For `Length` and `Chunked` it makes the same writes in the same order as before, which is what keeps HTTP/1.1 replies unchanged. The declaration of `chunked` speaks of one chunk per piece without mentioning versions, so its comment deserves a remark about HTTP/1.0 at a later point.

Tests should use a raw connection, because a client library would hide the bytes. One should send an HTTP/1.0 GET for a chunked response, read to the end of the stream, and compare the body exactly while checking that no Transfer-Encoding appears. Others should repeat this over TLS, with a keep-alive request, and with a Transfer-Encoding given by the response, which must still produce chunks. An HTTP/1.0 POST with the expectation should see the final status first, and the same two requests in HTTP/1.1 should pin the present replies.

@@ -50,6 +50,23 @@
     return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   }
   return pattern == path;
+}
+
+// How the client finds the end of a reply's body.
+enum class Framing {
+  Length,      // by a Content-Length, counted here or given in the response's own headers
+  Chunked,     // by the last chunk, after one chunk per piece
+  UntilClose,  // by the end of the connection
+};
+
+// HTTP/1.0 knows no chunks: a client of that version would take the chunk sizes for a part of the
+// body. It gets the bare pieces instead, and the end of the connection ends the body, so that the
+// size stays unannounced as in a chunked reply. A Transfer-Encoding in the response's own headers
+// wins over the version, so a test can still send chunks to such a client on purpose.
+Framing FramingOf(const HttpRequest& request, const HttpResponse& response) {
+  if (!response.chunked) return Framing::Length;
+  if (request.version < 11 && !FindHeader(response.headers, "Transfer-Encoding")) return Framing::UntilClose;
+  return Framing::Chunked;
 }
 
 // These replies end at their header by the rules of HTTP, so a body written after it would be read
@@ -194,7 +211,10 @@
       }
       // Comes after the early routes, so a client that waits for permission to send its body gets
       // none when the connection was taken over.
-      if (!ec && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      // HTTP/1.0 has no interim replies, and a client of that version could take the 100 for the
+      // answer itself, so its expectation is ignored.
+      if (!ec && parser.get().version() >= 11 &&
+          beast::iequals(parser.get()[http::field::expect], "100-continue")) {
         http::response<http::empty_body> goOn{http::status::continue_, parser.get().version()};
         http::write(c, goOn, ec);
       }
@@ -207,7 +227,8 @@
         if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message) {
           AddError("unreadable request: " + ec.message());
-          http::response<http::string_body> bad{http::status::bad_request, 11, ec.message()};
+          // The parser's version is 11 until a request line that says otherwise has been read.
+          http::response<http::string_body> bad{http::status::bad_request, parser.get().version(), ec.message()};
           bad.keep_alive(false);
           bad.prepare_payload();
           http::write(c, bad, ec);
@@ -233,8 +254,9 @@
       }
       const HttpResponse response = Respond(route, request);
       // Both sides have a say: the connection is reused only if the client allows it and the
-      // response does not ask to close.
-      const bool keepAlive = message.keep_alive() && !response.close;
+      // response neither asks to close nor needs the close to mark its end.
+      const bool keepAlive =
+          message.keep_alive() && !response.close && FramingOf(request, response) != Framing::UntilClose;
       if (!Answer(c, request, response, keepAlive) || !keepAlive) return;
     }
   }
@@ -260,12 +282,13 @@
     if (!response.reason.empty()) head.reason(response.reason);
     // insert() keeps repeated names, so a response can carry several Set-Cookie lines.
     for (const auto& [name, value] : response.headers) head.insert(name, value);
-    if (response.chunked) {
+    const Framing framing = FramingOf(request, response);
+    if (framing == Framing::Chunked) {
       // Framing given in the response's own headers is left alone, so a test can declare a length
       // that differs from the body. A HEAD reply still announces the body's size.
       if (!FindHeader(response.headers, "Transfer-Encoding")) head.chunked(true);
-    } else if (!FindHeader(response.headers, "Content-Length") && response.status / 100 != 1 &&
-               response.status != 204 && response.status != 304) {
+    } else if (framing == Framing::Length && !FindHeader(response.headers, "Content-Length") &&
+               response.status / 100 != 1 && response.status != 204 && response.status != 304) {
       head.content_length(response.body.size());
     }
     head.keep_alive(keepAlive);
@@ -273,7 +296,24 @@
     http::response_serializer<http::empty_body> serializer{head};
     http::write_header(c, serializer, ec);
     if (ec || noBody) return !ec;
-
+    return WriteBody(c, response, framing);
+  }
+
+  // Ends a reply whose body lasts until the connection does. The close is a part of the message
+  // here, so it has to be an orderly one: over TLS, a stream that stops without close_notify reads
+  // as a truncated body.
+  static void EndWithClose(Connection& c) {
+    // The session runs without a time limit, but a client that keeps its own side open must not
+    // hold this thread for good.
+    c.SetTimeLimit(kDefaultLimit);
+    error_code ignored;
+    testkit::teardown(beast::role_type::server, c, ignored);
+  }
+
+  // Sends the body in the pieces the response asks for, then marks its end as the framing demands.
+  // False when the connection is done with.
+  static bool WriteBody(Connection& c, const HttpResponse& response, Framing framing) {
+    error_code ec;
     const std::string& body = response.body;
     // With a body of 10 bytes, stallAfter 7 and pieceSize 3, the pieces are 3, 3 and 1 bytes. A
     // pieceSize of 0 sends it all in one piece, and the lower bound of 1 keeps the step from being
@@ -284,7 +324,7 @@
       // Pauses only between pieces, not before the first.
       if (at > 0 && response.delayBetweenPieces > Millis(0) && !c.Pause(response.delayBetweenPieces)) return false;
       const auto part = asio::buffer(body.data() + at, std::min(piece, sent - at));
-      if (response.chunked) {
+      if (framing == Framing::Chunked) {
         asio::write(c, http::make_chunk(part), ec);
       } else {
         asio::write(c, part, ec);
@@ -292,12 +332,17 @@
       if (ec) return false;
     }
     // Holds the connection open until the client leaves. This applies even when stallAfter covers
-    // the whole body; a chunked reply then lacks its last chunk.
+    // the whole body; a chunked reply then lacks its last chunk, and one that lasts until the
+    // close lacks the close.
     if (response.stallAfter) {
       c.WaitClosed();
       return false;
     }
-    if (response.chunked) asio::write(c, http::make_chunk_last(), ec);
+    if (framing == Framing::UntilClose) {
+      EndWithClose(c);
+      return false;
+    }
+    if (framing == Framing::Chunked) asio::write(c, http::make_chunk_last(), ec);
     return !ec;
   }
 };
